When a file is created and then modified, one change batch can name it in several records, and each of those records hands the file on again. A file that a target refuses stays in the directory, so it can be posted and logged repeatedly for a single batch, and any target that did accept it can receive duplicates. Each name should be handed on once per batch, in the order in which the batch first mentions it. A refused file then gets no immediate second attempt from repeated records in the same batch.

walkBatch reads the records of one batch and calls handOn for every record that isHandedOn lets through, which means every added or modified action. It keeps no memory of the names that it has already passed on. A writer that creates a file and then fills it normally produces an added record followed by at least one modified record, and these can easily land in the same batch. handOn then runs once per record for the same name.

This is harmless when the first pass succeeds, because fileAdded deletes a file that all its targets accepted, and the repeat probably finds nothing to send. The trouble starts when a target refuses the file. The file stays where it is, so the second record sends it again moments later, to every target. A directory with two targets, one accepting and one refusing, delivers a duplicate to the accepting one for each extra record.

The repeats also carry no information. By the time walkBatch runs, all the records in the buffer describe changes that have already happened, so the first handling of a name sees the file as it is after all of them. If the file changes again during sending, that change arrives as its own record in a later batch. The same holds for a file that is still open for writing: closing it should bring a fresh notification, so a single check per batch is enough. A removal between two additions does not matter either, because one look at the file after the last record answers for both.

I put the bookkeeping in a small class in the anonymous namespace, BatchNames, which lives for one call of walkBatch. A set decides whether a name is new, and a vector keeps the order of first mention. A set alone would be shorter if I iterated over it afterwards, but it would sort the names, and files should still go out in the order in which they were first named. Comparing only with the previous record would not be enough, since records of two files written at the same time interleave. Remembering names across batches would be wrong, because a later batch reports a real new change that has to be acted on.

The walk now only collects, and handOn is called after the loop. That keeps reading the records apart from sending, which can be slow. The bounds checks stay as they are, and each break still leaves only the loop. Names collected before a truncated record are therefore handed on just as they are today.

Take a batch with an added record for a.txt, a modified record for b.txt and a modified record for a.txt. Today handOn is called with a.txt, b.txt and a.txt, so if a target refuses a.txt, it is posted twice. With the new lines the third insertion into the set reports that the name is already known, and handOn is called with a.txt and then b.txt. A batch with one modified record for each of those two files gives a.txt and b.txt both before and after.

One consequence is worth accepting knowingly. A repeated record sometimes acted as an accidental retry after a brief transport failure, and that retry goes away. The periodic sweep goes through every regular file of the watched directories, so the file is tried again there, or earlier if it changes again. That is a more sensible pace than an immediate repeat.

A test should pin down that an interleaved batch for two refused files yields exactly one post for each, in the order of first mention. A second test should deliver the same name in two separate batches and expect two posts. A third should end a batch with a record whose FileNameLength runs past the received bytes, and check that the names before it are still handled.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "ForwarderService.h"
@@ -22,6 +24,24 @@
 bool isHandedOn(uint32_t action) {
     return action == platform::fileActionAdded || action == platform::fileActionModified;
 }
+
+// The names one change batch hands on: each once, in the order the batch first mentions
+// them. A file that is created and then written is named by several records, all of them
+// older than the handling of the batch, so handling the file once answers them all.
+class BatchNames {
+public:
+    // Takes the name of one record; a name this batch has mentioned before is dropped.
+    void add(const std::u16string& wideName) {
+        if (known.insert(wideName).second) {
+            ordered.push_back(platform::toNarrowName(wideName));
+        }
+    }
+    const std::vector<std::string>& inOrder() const { return ordered; }
+
+private:
+    std::set<std::u16string> known;
+    std::vector<std::string> ordered;
+};
 
 }  // namespace
 
@@ -128,11 +148,14 @@
     armDirectory(directory);
 }
 
-// Hands every added or modified name of the directory's batch to fileAdded, in record
-// order. Only the first bytes of the buffer were written: a record or name that would run
-// past them ends the walk.
+// Hands every added or modified name of the directory's batch to fileAdded, once per batch
+// however many records name it, in the order of first mention. The records are all read
+// before the first file is handled. Only the first bytes of the buffer were written: a
+// record or name that would run past them ends the walk, and the names read before it are
+// still handed on.
 void ForwarderService::walkBatch(WatchedDirectory& directory, uint32_t bytes) {
     const uint32_t length = bytes < platform::notifyBufferSize ? bytes : platform::notifyBufferSize;
+    BatchNames names;
     uint32_t offset = 0;
     while (length - offset >= recordHeaderSize) {
         platform::FileNotifyInformation record;
@@ -144,11 +167,14 @@
             std::u16string wideName(record.FileNameLength / sizeof(char16_t), u'\0');
             std::memcpy(&wideName[0], directory.notifyBuffer + offset + recordHeaderSize,
                         wideName.size() * sizeof(char16_t));
-            handOn(directory, platform::toNarrowName(wideName));
+            names.add(wideName);
         }
         if (record.NextEntryOffset == 0 || record.NextEntryOffset > length - offset) {
             break;
         }
         offset += record.NextEntryOffset;
     }
+    for (const std::string& name : names.inOrder()) {
+        handOn(directory, name);
+    }
 }
